The auto-store benchmark times the decision when every slot is stored and when three slots are new, but it gives no figure for new runs whose names are already taken in the storage folder. In that case the decision has to try one numbered name after another, and that repeated lookup is the part that can grow. Please have the benchmark time it for the same three new slots and print the median and slowest time on a line of its own, after the three-new figure. The exit code should also fail if a chosen name is one the catalogue already holds.

The benchmark prints three figures today: `decide_all_stored`, `decide_three_new` and `index_rebuild`. The second one covers three slots that hold new runs, so names are made and looked up in the folder. Nothing in that part puts a catalogue entry or a file under the names that the plan is about to choose, so each name is probably free at the first try. The printed figure is then the cheapest form of naming, and the benchmark says nothing about the dearer one.

The dearer form follows from how `NameTemplate` works: a name that is taken gets " (2)", then " (3)", and so on before ".dat", until one is free. A player whose template leaves out the date can easily have many replays that want the same name. Every extra number is another name to build and another lookup, so this is where the decision's cost can rise while the number of new slots stays at three.

I considered giving the plan a coarse template such as one with only the character in it. That would make collisions depend on how the template words its text and on how the catalogue's files happen to be called. Asking the plan for its three steps and then occupying exactly those names is more direct. It works with whatever the default template gives, and it fixes the number of failed tries at a known value, `TakenNames`, which I set to 20.

For each step, `numberedName` gives the names that the plan should try in turn. If a step's name is "a.dat", number 1 gives "a.dat", number 2 gives "a (2).dat" and number 20 gives "a (20).dat". Under the present lines the plan is only timed while it can answer "a.dat". Once those 20 names are occupied, it has to go on to "a (21).dat", so the timed work contains 20 refusals for each of the three slots.

The occupying replays must not look like the runs in the slots, or the plan would treat the slots as stored and return no steps. With `Items` at 10000, the new slots use numbers 10000 to 10002, so the others start at 10003 and end at 10062. I add them to the catalogue and also create an empty file for each in the temporary folder. The plan is given both `catalogue` and `storageDir`, and it probably asks the catalogue first, but I do not want the measurement to depend on which of the two it consults. If a file cannot be created, `main` returns 1, because the timing would no longer mean what it says.

The index is rebuilt once after the additions and before timing starts, which matches the rule that it follows a read of the storage folder. The rebuild stays outside the timed work. The new measurement comes after `threeNew`, so the two earlier decisions still run against the catalogue without the additional entries. The new figure is taken against 10,060 replays, while the heading line still prints 10000, so the comment at the top states the 60 additional ones.

The exit code has to follow. At present the benchmark expects `steps` to equal 3 times 200, which is 600. The new timing also finds three steps in each of its 200 runs, so the total becomes 1200, and leaving the old comparison in place would make a correct run fail. The count alone cannot tell whether the names are good, so I also take the steps once more, untimed, and require that `itemByName` finds none of their names in the catalogue.

That pair of conditions is what a check of this benchmark should pin down: three steps every time, and no step pointing at a name that is already held. I do not compare against an exact text such as " (21)", since two of the default names could in principle share a stem, and the numbers would then differ without anything being wrong. The existing output lines keep their wording, and the new one stands between `decide_three_new` and `index_rebuild`, so a reader that goes by the first word of a line is unaffected.

@@ -6,8 +6,10 @@
 // comparison), not at an update of the game folder.
 //
 // Prints `decide_all_stored MEDIAN SLOWEST` (the usual update: every slot is
-// stored) and `decide_three_new MEDIAN SLOWEST` (three slots to store: names
-// made and looked up in the folder), in milliseconds over 200 runs, and
+// stored), `decide_three_new MEDIAN SLOWEST` (three slots to store: names
+// made and looked up in the folder) and `decide_names_taken MEDIAN SLOWEST`
+// (the same three, with the first 20 names tried for each taken by 60 other
+// replays added to the catalogue), in milliseconds over 200 runs, and
 // `index_rebuild MEDIAN SLOWEST`.
 
 #include "catalogue/ReplayList.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 
 constexpr int Items = 10000;
 constexpr int Runs = 200;
+constexpr int TakenNames = 20; // for each new run: its name, then " (2)" to " (20)"
+
+// The name tried for a file at the number-th try: "a.dat", "a (2).dat", ...
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const qsizetype stem = name.size() - 4; // what stands before ".dat"
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
 
 ReplayIdentity identityOf(int n)
 {
@@ -105,9 +118,31 @@
     }
     const Times threeNew = timeOf([&] { steps += plan.steps(view).size(); });
 
+    // The names those three would get are taken by other replays, in the
+    // catalogue and in the folder.
+    int other = Items + 3;
+    const QList<AutoStoreStep> firstTries = plan.steps(view);
+    for (const AutoStoreStep &step : firstTries) {
+        for (int number = 1; number <= TakenNames; ++number, ++other) {
+            const QString taken = numberedName(step.name, number);
+            QFile file(view.storageDir + taken);
+            if (!file.open(QIODevice::WriteOnly))
+                return 1;
+            list.AddReplayList(taken, headOf(other), name, comment, identityOf(other));
+        }
+    }
+    index.rebuild(list);
+    const Times namesTaken = timeOf([&] { steps += plan.steps(view).size(); });
+    bool namesFree = true;
+    const QList<AutoStoreStep> numbered = plan.steps(view);
+    for (const AutoStoreStep &step : numbered)
+        namesFree = namesFree && !list.itemByName(step.name);
+
     std::printf("catalogue %d replays, %d runs each: median and slowest, ms\n", Items, Runs);
     std::printf("decide_all_stored %.3f %.3f\n", allStored.median, allStored.slowest);
     std::printf("decide_three_new %.3f %.3f\n", threeNew.median, threeNew.slowest);
+    std::printf("decide_names_taken %.3f %.3f\n", namesTaken.median, namesTaken.slowest);
     std::printf("index_rebuild %.3f %.3f\n", rebuild.median, rebuild.slowest);
-    return steps == qsizetype(3) * Runs ? 0 : 1; // the decision found the three, every time
+    // The decision found the three, every time in both timings, and free names for them.
+    return steps == qsizetype(2) * 3 * Runs && namesFree ? 0 : 1;
 }
